ParseProxyServer refuses an overlong value or host with a bare 0, and it stores a port outside 1 to 65535 without any sign. Whoever is chasing a wrong or missing proxy cannot tell these cases apart. A build that asks for it should report each of them on stderr with the number involved. Ordinary builds should stay silent, and results should stay the same in both.

ParseProxyServer has two ways to refuse a value, and both look the same from outside. A text of ProxyServerTextSize characters or more returns 0, and so does a host of ProxyHostSize characters or more. A third case does not even fail: the port goes from ParseDecimal straight through a cast to unsigned short, so an unusable number is stored and the function returns 1. The call in transfer/discovery.cpp ignores the return value, so there a refusal leaves no trace at all.

Three examples show the gap. A value of 600 characters returns 0 today and says nothing; with tracing on, it still returns 0 but first reports the length 600 and the highest accepted length, 511. The value "h:70000" gives host "h" and port 4464, because 70000 is reduced modulo 65536; the new lines store the same 4464 but report 70000, the number as it was read. The value "h:" stores port 0 today, and it does so afterwards as well, now with a report that 0 is not usable.

I could make the return value say more, for example with distinct codes, but the fuzz test in tests/fuzz/proxy_fuzz.cpp reads the present 0 or 1, and the port case is not a refusal anyway. Rejecting bad ports would be a change of behaviour rather than a diagnostic. A trace that is always compiled in does not suit this code either, since program size is probably a concern here and the parsing rules are meant to stay pure. I therefore choose a small helper that writes to stderr only when PROXY_TRACE is defined, and that has an empty inline body otherwise. The include of stdio.h sits under the same condition, so a normal build does not gain that dependency.

The helper prints a fixed description and two numbers, not the value itself, which can be hundreds of characters long. For the port I need the int before the cast, so ParseDecimal's result goes into a local variable, and the range check looks at that. The default port takes the same path and passes the check, because 80 is in range. The check sees only what ParseDecimal returns, and that function wraps modulo 2^32, so a digit string long enough to wrap back into the valid range is not reported. I accept that, because catching it would need a second number parser here.

A test should pin down that results do not depend on the macro: config is untouched after either refusal, and "h:70000" still gives 4464. In a build with PROXY_TRACE, it should also expect one line on stderr for a 512-character value, for a 256-character host and for port 0, and none for "h:8080" or a plain "h". Both configurations have to be compiled, because otherwise the traced branch can break unnoticed.

@@ -8,7 +8,23 @@
 #include "common/decimal.h"
 #include "common/text.h"
 
+// Define PROXY_TRACE for a build in which ParseProxyServer says on stderr why it refuses a value
+// and when a port is not usable as written. Results are the same with and without it.
+#ifdef PROXY_TRACE
+#include <stdio.h>
+#endif
+
 namespace {
+
+#ifdef PROXY_TRACE
+// Prints numbers instead of the value itself, which can be long.
+void TraceServer(const char *what, int found, int highest)
+{
+    fprintf(stderr, "ParseProxyServer: %s: %d (highest is %d)\n", what, found, highest);
+}
+#else
+inline void TraceServer(const char *, int, int) {}
+#endif
 
 char LowerAscii(char c)
 {
@@ -20,8 +36,11 @@
 int ParseProxyServer(const char *value, ProxyConfigRecord *config)
 {
     // Checked before any write, so a refused value leaves config untouched.
-    if (TextLength(value) >= ProxyServerTextSize)
+    unsigned valueLength = TextLength(value);
+    if (valueLength >= ProxyServerTextSize) {
+        TraceServer("refused, value length", (int)valueLength, ProxyServerTextSize - 1);
         return 0;
+    }
     int hasEquals = 0;
     for (const char *p = value; *p; ++p)
         hasEquals |= *p == '=';
@@ -52,13 +71,18 @@
     // The host ends at ':' or ';', so "h:8080;ftp=f:21" gives "h" with port 8080.
     while (entry[length] && entry[length] != ':' && entry[length] != ';')
         ++length;
-    if (length >= ProxyHostSize)
+    if (length >= ProxyHostSize) {
+        TraceServer("refused, host length", (int)length, ProxyHostSize - 1);
         return 0;
+    }
     for (unsigned i = 0; i < length; ++i)
         config->Host[i] = entry[i];
     config->Host[length] = 0;
-    config->Port = entry[length] == ':' ? (unsigned short)ParseDecimal(entry + length + 1)
-                                        : (unsigned short)DefaultHttpPort;
+    int port = entry[length] == ':' ? ParseDecimal(entry + length + 1) : (int)DefaultHttpPort;
+    // Only traced: the port is still stored modulo 65536, so "h:70000" gives port 4464.
+    if (port < 1 || port > 65535)
+        TraceServer("port not usable as written", port, 65535);
+    config->Port = (unsigned short)port;
     config->Socks = socks;
     return 1;
 }
